The converter tests always put a short earlier output in place before a conversion runs. A first conversion, where the output does not exist yet, is therefore untested. A failed one must leave no file under the output's name, and a successful one must create it. Successful conversions are also checked only for being longer than that short text, so leftovers of a longer earlier output would go unnoticed. Finally, nothing checks that a failed linetape conversion through a symbolic link leaves the link and its file alone. Please cover these situations, keeping the existing checks.

The opening comment promises that a failed conversion leaves the file it would have replaced as it was, and no temporary file. The tests hold the converters to that for one starting state only. In both table-driven loops, `dir.write(c.out, kPrevious)` runs unconditionally before the converter starts. The output's name is therefore always taken, and always by the same short text.

For failures, this matters because `before` is taken after that write. The set already contains `c.out`, so the final comparison of `namesIn(dir.path)` with `before` can reveal a stray temporary file but not a stray output. With an earlier output in place, the byte comparison with `kPrevious` covers that. A converter that behaved well over an existing file but left a truncated file on a first run would pass every check in the loop.

Take the tileconv case whose input is `in.txt` and whose output is `out`, run under the limit. Today `before` is the set of `in.txt` and `out`, and the expected set afterwards is the same. If the directory starts without `out`, `before` is just `in.txt`. A half-written `out` then makes the sets differ, and the check fails as it should. The existing comparison already has the right form, and only the starting state has to vary.

So I run each failing case twice, once over `kPrevious` and once with nothing under the output's name. The alternative is a second copy of the case table in a separate test, but the statuses and messages would then have to be kept in step by hand. An inner loop over a `bool` reuses the table. The status, signal and message checks then apply to both states, which is right, since none of those results should depend on whether an older file exists.

The comparison with `kPrevious` only makes sense when there was an earlier file, so it sits behind `if (earlier)`. Without one, I do not want to call `readFileBytes` on a file that should be missing, because I would be relying on how that helper treats a missing path. The name set is enough there: it shows that neither the output nor a temporary file exists. The failure messages need to say which state was running, so `name` combines the case's name with the starting state.

The successful conversions have a different weakness. The only statement about the new content is that its size is greater than the size of `kPrevious`. That rules out an untouched file, but it says little about what replaced it. A converter that wrote over the old file in place, without truncating it, would satisfy this check whatever the length of the old file.

The linetape output for two lines makes this concrete, since the link test pins it at 1401 bytes. If an earlier output were 1401 bytes plus the length of `kPrevious`, an in-place writer would leave the extra tail behind. The resulting file would be longer than `kPrevious`, so the present size check would accept it. Comparing with the bytes of a first conversion rejects it, because those are exactly 1401 bytes long.

That suggests the shape of the success test. The first conversion runs where no output exists, and its bytes become the reference, `fresh`. The size check moves to `fresh`, and the later results must equal `fresh`, so they inherit the same bound and nothing is loosened. The converter then runs over `kPrevious` and over `fresh + kPrevious`. Building the long text from `fresh` guarantees that it is longer than the new output for each converter, whereas a fixed large size would be a guess, particularly for the sound file.

This comparison assumes that a converter given the same input and file names writes the same bytes each time. That is probably so for tape images, sound and tile data, and the exact size expected in the link test points the same way. I keep the input and output names identical across the runs, in case a format stores a name taken from one of them. I also compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a mismatch does not print two whole binary files, and the message gives the size of the earlier output instead.

The expected names in the success test also need care. They can no longer be read from the directory after seeding the output, because the first run starts without it. I take the names once the input is written and insert `c.out`. The same set serves all three runs, so it shows both that the output was created and that no temporary file remains.

The third situation is a link. The present link test covers only a conversion that succeeds, yet a failure is where damage would be most surprising, because the user names one file and another could be lost. I add the failing counterpart for linetape with five lines under the limit. It expects status 6, a message containing `Cannot write to`, the link still a link, `real.cas` still holding `kPrevious`, and the same three names. I leave the file name out of the expected message, because whether the program reports the link or its target is not what this test is about. A link whose target does not exist is a separate question, and I leave it aside because the intended behaviour would have to be settled first.

The limited run is now needed in two tests, and its shell command is easy to get subtly wrong: the signal has to be ignored before `exec`, and `$0` carries the program. I therefore move it into a small `convert` helper that takes a `limited` flag and builds the same argument lists as the loop does today. `runTool` takes the program, its arguments and the scratch directory, so the helper fits on top of it without touching any shared support code. The 512-byte limit and the `trap` stay exactly as they are.

The cost is more processes per test: two runs per failing case instead of one, and three per successful case. The inputs are small, so I consider that acceptable. The opening comment should state the wider promise as well, namely that a failure leaves no file where there was none and that a success leaves nothing of an earlier output. The comment above the success test changes for the same reason, since it speaks only of replacing an earlier output.

@@ -1,9 +1,10 @@
 // Every converter writes its output under a temporary name beside it and
 // renames it into place at the end: a conversion that fails, at whatever
-// point, leaves the file it would have replaced as it was, and no
-// temporary file. Writes that fail are made real with a file-size limit
-// (the shell's `ulimit -f`, with its signal ignored, so a write past it
-// fails as on a full disk).
+// point, leaves the file it would have replaced as it was, or no file where
+// there was none, and no temporary file. One that succeeds leaves its whole
+// output and nothing of an earlier one. Writes that fail are made real with
+// a file-size limit (the shell's `ulimit -f`, with its signal ignored, so a
+// write past it fails as on a full disk).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,17 @@
     return text;
 }
 
+// Runs a converter from `in` to `out`, both in dir; when `limited`, with a
+// file-size limit of 512 bytes.
+ProcessResult convert(const std::string& program, const std::string& in, const std::string& out, bool limited,
+                      const ScratchDir& dir) {
+    std::vector<std::string> args;
+    if (limited) args = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", program, in, out};
+    else args = {in, out};
+    return runTool(limited ? "/bin/sh" : program, args, dir);
+}
+
+// Each case runs over an earlier output and where there is none yet.
 TEST(Converters, AFailedConversionLeavesTheOutputThatWasThere) {
     struct Case {
         const char* name;
@@ -75,23 +87,28 @@
          "Error writing output to out"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        if (!c.input.empty()) dir.write(c.in, c.input);
-        dir.write(c.out, kPrevious);
-        const std::set<std::string> before = namesIn(dir.path);
-        std::vector<std::string> args;
-        if (c.limited) args = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", c.program, c.in, c.out};
-        else args = {c.in, c.out};
-        const ProcessResult run = runTool(c.limited ? "/bin/sh" : c.program, args, dir);
-        EXPECT_FALSE(run.signalled) << c.name;
-        EXPECT_EQ(run.exitStatus, c.status) << c.name;
-        EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << c.name << ":\n" << run.out << run.err;
-        EXPECT_EQ(readFileBytes(dir.file(c.out)), kPrevious) << c.name;
-        EXPECT_EQ(namesIn(dir.path), before) << c.name << ": a file was left behind";
+        for (const bool earlier : {true, false}) {
+            const std::string name =
+                std::string(c.name) + (earlier ? ", over an earlier output" : ", with no earlier output");
+            ScratchDir dir;
+            if (!c.input.empty()) dir.write(c.in, c.input);
+            if (earlier) dir.write(c.out, kPrevious);
+            // Holds the output's name only when there was an earlier output.
+            const std::set<std::string> before = namesIn(dir.path);
+            const ProcessResult run = convert(c.program, c.in, c.out, c.limited, dir);
+            EXPECT_FALSE(run.signalled) << name;
+            EXPECT_EQ(run.exitStatus, c.status) << name;
+            EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << name << ":\n" << run.out << run.err;
+            if (earlier) {
+                EXPECT_EQ(readFileBytes(dir.file(c.out)), kPrevious) << name;
+            }
+            EXPECT_EQ(namesIn(dir.path), before) << name << ": a file was left behind";
+        }
     }
 }
 
-// The same conversions without the limit replace the earlier output.
+// Without the limit a conversion creates the output where there was none,
+// and replaces an earlier one, shorter or longer, with the same bytes.
 TEST(Converters, ASuccessfulConversionReplacesTheOutput) {
     struct Case {
         const char* name;
@@ -109,12 +126,21 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         dir.write(c.in, c.input);
-        dir.write(c.out, kPrevious);
-        const std::set<std::string> before = namesIn(dir.path);
-        const ProcessResult run = runTool(c.program, {c.in, c.out}, dir);
-        EXPECT_EQ(run.exitStatus, 0) << c.name << ":\n" << run.out << run.err;
-        EXPECT_GT(readFileBytes(dir.file(c.out)).size(), std::string(kPrevious).size()) << c.name;
-        EXPECT_EQ(namesIn(dir.path), before) << c.name << ": a file was left behind";
+        std::set<std::string> expected = namesIn(dir.path);
+        expected.insert(c.out);
+        const ProcessResult first = convert(c.program, c.in, c.out, false, dir);
+        EXPECT_EQ(first.exitStatus, 0) << c.name << ":\n" << first.out << first.err;
+        EXPECT_EQ(namesIn(dir.path), expected) << c.name << ": not just the output was created";
+        const std::string fresh = readFileBytes(dir.file(c.out));
+        EXPECT_GT(fresh.size(), std::string(kPrevious).size()) << c.name;
+        for (const std::string& earlier : {std::string(kPrevious), fresh + kPrevious}) {
+            dir.write(c.out, earlier);
+            const ProcessResult run = convert(c.program, c.in, c.out, false, dir);
+            EXPECT_EQ(run.exitStatus, 0) << c.name << ":\n" << run.out << run.err;
+            EXPECT_TRUE(readFileBytes(dir.file(c.out)) == fresh)
+                << c.name << ": differs after an earlier output of " << earlier.size() << " bytes";
+            EXPECT_EQ(namesIn(dir.path), expected) << c.name << ": a file was left behind";
+        }
     }
 }
 
@@ -132,4 +158,20 @@
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"in.txt", "link.cas", "real.cas"}));
 }
 
+// The same when the disk fills: the link and the file it names both stay.
+TEST(Converters, AFailedConversionThroughALinkLeavesTheFileItNames) {
+    ScratchDir dir;
+    dir.write("in.txt", listing(5));
+    dir.write("real.cas", kPrevious);
+    std::filesystem::create_symlink("real.cas", dir.file("link.cas"));
+    const std::set<std::string> before = namesIn(dir.path);
+    const ProcessResult run = convert(LINETAPE_BIN, "in.txt", "link.cas", true, dir);
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(run.exitStatus, 6) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find("Cannot write to"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.cas")));
+    EXPECT_EQ(readFileBytes(dir.file("real.cas")), kPrevious);
+    EXPECT_EQ(namesIn(dir.path), before) << "a file was left behind";
+}
+
 }  // namespace
